When a stream has been played, the receiver's totals say how many services it has but not which ones. Anyone who wants a value for `--service`, or wants to know why a service shows no picture, needs the ids, names, PIDs and stream types. Add a `--list` flag that follows the totals with the stream's services. Those of the received transport stream should come with their program map and elementary streams, or with a remark that no map has arrived. Without the flag the output stays as it is. `--list` together with `--quiet` is refused as a usage error.

The totals are one line of counters. For services, that line has `information_.services().size()`, which is a bare number. The vector behind that number holds an id, a name, a provider, a type and several flags for each service, and all of that is dropped as soon as its size has been taken.

That is a real gap for somebody who starts the receiver on an unfamiliar capture. `--service` takes a service id, and a total such as "3 services" does not help to choose one. The number also does not show whether a service is in the PAT, whether its PMT has come, or which PIDs carry its video and audio. Those are the first things to look at when a client shows nothing.

Everything needed is already decoded on request. `ServiceInformation` offers `services()`, `programMaps()` and `currentService()`, and `Component` can tell whether it is video or audio, including private streams that are recognised by their descriptors. So this is a matter of presentation, and I need no parsing of my own.

The natural place is right behind the totals. They are said when the stream's information is as complete as it is going to be for that run, and the list explains one of their numbers. Listing at startup instead would show a nearly empty list for a live source, because the SDT and the PMTs only arrive while packets are played. Printing whenever a PAT or PMT changes would be possible with `programGeneration()`, but it would scatter partial lists through the output.

I want this behind a flag, not on by default. A satellite stream can describe hundreds of services through SDTs for other transport streams, and whoever reads the totals with a script today should keep getting exactly that one line. `Options` therefore gets `listsServices`, which is false by default, and `Announcements` copies it in its constructor next to `endsWithStream_`.

`--quiet` needs a decision. `Announcements` is documented as saying nothing where it is to be quiet, so `--list --quiet` would silently print no list at all. It is kinder to refuse the pair when the arguments are parsed, and `excludes` does that with the library that already parses the options. Since `--list` is new, no existing command line is affected.

The text itself is built by a few free functions ahead of `Announcements`, so that the class only decides when to say it. `listedServices` asks for the maps once, goes through the services in the order in which `services()` gives them, and returns one text with line breaks. I pass that text to `say` in a single call, because the line of state is probably printed from another thread, and one call per line would give it many more chances to land in the middle of the list.

Take a capture with a single service 1, named News, from a provider named Example, of type 1, whose PMT is on PID 256. Today the totals contain "1 services" and nothing about it follows. With `--list` the next line is "service 1 'News' of 'Example', type 0x01, current". Below it, indented, come "PID 256: PMT, version 3, PCR on PID 257", then "PID 257: video, stream type 0x1b" and "PID 258: audio, stream type 0x03, tag 2, language 'eng'", assuming that the map says so.

Now take a short capture whose PAT names program 7, with no SDT and no PMT inside the capture. The totals again show "1 services", which looks healthy. The list gives "service 7, current" and below it "no PMT", which shows at once why nothing can be played. The name, provider and type are left out because they are empty or -1, so no pair of empty quotes and no meaningless number appears.

Services of other transport streams need care. Service ids are only unique within a transport stream and its network, so a foreign service can have the same number as a local one. I look for a program map, and mark a service as current, only where `isActual` holds. A foreign service gets the id of its transport stream instead and no lines below it, since a missing PMT would be no news there.

The opposite case is a service that the SDT claims for the received stream but the PAT does not have. `currentService()` returns the selected service only where the PAT has it, so choosing such an id with `--service` falls back to the first program. The list says ", not in the PAT" for it, which spares the user that surprise.

Names, providers and language codes come from the broadcast and may contain control characters or line breaks. All three go through `receiver::inOneLine`, which the receiver already uses for the names of stream events, so that a strange name should not break the layout or disturb a terminal. CA systems are printed in hexadecimal, as they are usually looked up, and at the level where the PMT carries them: the program's on its PMT line and a stream's own on the line of that stream.

On consistency, `services()` and `programMaps()` are two separate calls, so in principle a packet could change the tables between them. `PacketSink` is called on the stream player's thread, which also feeds the service information, so nothing is stored while that thread is saying the totals. Even if the two answers did differ, the worst result would be a "no PMT" that is a moment out of date. When there are no services at all, the text is empty and I say nothing more, because the totals already state zero.

A test should run a small capture with `--fast --once --list` and compare the lines behind the totals, including one service with a PMT and one without. A second run without `--list` should show that the totals stand alone. Further cases worth pinning are a service of another transport stream that shares an id with a local one, where only the local one may have streams and the word "current", and `--list --quiet`, which has to fail before anything is served. The stream type also deserves a check with a value below 16, since it is padded to two digits and 3 has to appear as 0x03.

@@ -23,9 +23,11 @@
 #include <list>
 #include <memory>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "adapter/AdapterOwner.h"
 #include "adapter/MiddlewareIpc.h"
@@ -68,7 +70,79 @@
   bool isQuiet = false;
   bool endsWithStream = false;
   bool hasDisplay = false;
+  bool listsServices = false;
 };
+
+/// The CA systems of a program or an elementary stream, to follow what is said of it; empty for
+/// none.
+std::string listedCaSystems(const std::set<int>& systems) {
+  std::string text;
+  for (const int system : systems) {
+    text += fmt::format("{}{:#06x}", text.empty() ? ", CA systems " : " ", system);
+  }
+  return text;
+}
+
+std::string listedComponent(const receiver::Component& component) {
+  const char* kind = "other";
+  if (component.isVideo()) {
+    kind = "video";
+  } else if (component.isAudio()) {
+    kind = "audio";
+  }
+  std::string line = fmt::format("\n  PID {}: {}, stream type {:#04x}", component.pid, kind,
+                                 component.streamType);
+  if (component.tag != -1) line += fmt::format(", tag {}", component.tag);
+  if (!component.language.empty()) {
+    line += fmt::format(", language '{}'", receiver::inOneLine(component.language));
+  }
+  return line + listedCaSystems(component.caSystems);
+}
+
+/// The program's map and its elementary streams, each on a line of its own.
+std::string listedProgram(const std::vector<receiver::ProgramMap>& maps, std::uint16_t program) {
+  for (const receiver::ProgramMap& map : maps) {
+    if (map.program != program) continue;
+    std::string lines = fmt::format("\n  PID {}: PMT, version {}, PCR on PID {}", map.pid,
+                                    map.version, map.pcrPid);
+    lines += listedCaSystems(map.caSystems);
+    for (const receiver::Component& component : map.components) lines += listedComponent(component);
+    return lines;
+  }
+  return "\n  no PMT";
+}
+
+std::string listedService(const receiver::Service& service) {
+  std::string line = fmt::format("service {}", service.id);
+  if (!service.name.empty()) line += fmt::format(" '{}'", receiver::inOneLine(service.name));
+  if (!service.provider.empty()) {
+    line += fmt::format(" of '{}'", receiver::inOneLine(service.provider));
+  }
+  if (service.type != -1) line += fmt::format(", type {:#04x}", service.type);
+  if (service.isScrambled) line += ", scrambled";
+  if (!service.isActual) {
+    line += fmt::format(", on transport stream {}", service.transportStream);
+  } else if (!service.isInPat) {
+    line += ", not in the PAT";
+  }
+  return line;
+}
+
+/// The services that the stream tells of, without a line break at the end; empty for none. Another
+/// transport stream's service may have the number of one that is received: it has no program here.
+std::string listedServices(const ServiceInformation& information) {
+  const std::vector<receiver::ProgramMap> maps = information.programMaps();
+  const int current = information.currentService();
+  std::string text;
+  for (const receiver::Service& service : information.services()) {
+    if (!text.empty()) text += '\n';
+    text += listedService(service);
+    if (!service.isActual) continue;
+    if (service.id == current) text += ", current";
+    text += listedProgram(maps, service.id);
+  }
+  return text;
+}
 
 /// What is said on the standard output: nothing where it is to be quiet.
 class Announcements : public receiver::PacketSink {
@@ -77,6 +151,7 @@
       : stream_(options.stream),
         information_(information),
         endsWithStream_(options.endsWithStream),
+        listsServices_(options.listsServices),
         isQuiet_(options.isQuiet),
         showsState_(!isQuiet_ && isatty(STDOUT_FILENO) != 0) {}
 
@@ -131,6 +206,10 @@
         counters.sections, counters.errors.badSections, counters.changes,
         information_.services().size(), information_.eventCount(),
         receiver::timeText(information_.broadcastTime())));
+    if (!listsServices_) return;
+    // At once, so that no line of state comes between.
+    const std::string services = listedServices(information_);
+    if (!services.empty()) say(services);
   }
 
   static constexpr const char* clearLine = "\r\x1b[K";
@@ -138,6 +217,7 @@
   const std::string stream_;
   const ServiceInformation& information_;
   const bool endsWithStream_;
+  const bool listsServices_;
   const bool isQuiet_;
   const bool showsState_;
   bool hasSaid_ = false;
@@ -453,8 +533,13 @@
   application.add_flag("--display", options.hasDisplay,
                        "show the main video and the media players in a window");
 #endif
-  application.add_flag("--quiet", options.isQuiet,
-                       "print nothing but errors and the answers to commands");
+  auto* const quiet =
+      application.add_flag("--quiet", options.isQuiet,
+                           "print nothing but errors and the answers to commands");
+  application
+      .add_flag("--list", options.listsServices,
+                "print the stream's services and their elementary streams after its totals")
+      ->excludes(quiet);
   application.set_version_flag("--version", "quillwork-receiver " QUILLWORK_VERSION,
                                "print the version");
   try {
